The save dialogs return a path in a folder where the user cannot create files, or an existing file the user cannot write to, so the refusal can only come after the dialog has closed. The picture dialog does the same with a file the user may not read and with a pipe or device. These dialogs should give the reason and stay open, so that another choice can be made at once. A save into a missing folder is also refused without a word when the language setting is neither Portuguese nor English; it should then be explained in English.

The save dialog makes one check of its own before Qt's accept runs: it takes the folder of the first selected file and asks whether that folder exists. If it does, the path goes to QFileDialog::accept. Nothing asks whether a file can be written there, although that is as common a reason for a save to fail as a missing folder.

Take an ordinary user who types /usr/share/points.csv, a file that does not exist yet. The folder /usr/share exists, so the present check finds nothing wrong, the base accept runs, and the dialog closes with a path that cannot be created. The failure then has to be noticed by whatever opens the file, and the user has to open the dialog again. With the new code, refusal finds that the folder exists, that the chosen path is neither a folder nor an existing file, and that /usr/share is not writable. In English the box says "Files cannot be created in this folder:", then the folder, then "Choose another folder.", and the dialog is still there behind it.

The second save case is an existing file without write permission in a folder that is otherwise fine. Today it passes the folder check, and because DontConfirmOverwrite is cleared, Qt goes on to ask whether to replace it. Answering yes to that question leads to a file that cannot be written. The new check runs before the base accept, so the user gets the reason instead of a question whose answer does not help.

The open side has a similar gap. The picture dialog is a plain QFileDialog, which deals with a missing file itself but has no objection to a file that exists and cannot be read. A chart.png with no read permission is returned as a valid choice, and so is a named pipe whose path is typed. The texts for both situations already exist as Texts::ImagemNaoAbre and Texts::ImagemNaoEFicheiro, so the dialog can use the program's own wording. The loading code probably reports the same problems later, and it has to keep doing so, because pictures can also arrive by drop or paste.

There is also a silent refusal in the present save code. The missing-folder message comes from textByBothTests, which gives no text unless Idioma is exactly one of its two literals. In that case no box is shown, yet accept still returns, so the user presses Save and nothing happens. A refusal without a reason is worse than one in English, so the dialogs take their texts from textPortugueseOrEnglish. For the two known languages the missing-folder text stays what it is now.

Opening and saving need the same sequence: look at the first selected file, obtain a reason, show it and return, or else let Qt accept. I keep that sequence once, in a base class CheckedDialog, and let OpenDialog and SaveDialog each supply only refusal, which returns an empty string for a usable path. Two separate accept overrides would also work, but they would repeat the part where a mistake either closes the dialog wrongly or keeps it open without a message.

Another way would be to check in the functions that return the path, after exec, and to open the dialog again on failure. Where the request offers a name, a dialog built anew from it would lose the folder the user has browsed to and the name just typed, and Qt's overwrite question would already have been asked. The existing save dialog already settles this by overriding accept, so I extend that approach.

For writing, the state of the path decides which object is tested. If the file exists, its own permission counts, because a data file can be extended in a folder where new files cannot be created. If it does not exist, the folder's permission counts. Testing the folder in both cases would refuse a writable file in a protected folder, and that choice works today wherever the file is written in place. If the export writes a temporary file beside the target, it can still fail in such a folder, and its own error handling has to cover that.

Folders need care in both dialogs. When a typed path names a folder, Qt's accept goes into it instead of returning it. An unconditional writability test would stop a user from typing /usr to browse there, so both versions of refusal return an empty string for a folder. In the save dialog the missing-folder test still comes first, as it does now, so a path whose parent does not exist gets the same answer as before.

A missing file in the open dialog is deliberately left alone. QFileDialog in ExistingFile mode already says that the file was not found and stays open. OpenDialog therefore objects only when the path exists, is not a folder, and is either not a regular file or not readable. The regular-file test comes before the readability test, so a pipe is described as a pipe whatever its permissions are.

The permission answers come from QFileInfo, which on Unix asks the system for the current user's access, so a file system mounted read-only is refused as well. A fresh QFileInfo is made on each accept, so a user who corrects the permissions while the dialog is open can simply press Save again. The answer can still become out of date between the dialog and the actual write, so this check is early guidance and the later error handling must remain.

Two texts are new, one for the folder and one for the file. The existing Texts::FicheiroNaoAbre speaks of the data file and of storing points, which would be wrong in the export dialog, since that goes through the same SaveDialog. It also does not say whether the folder or the file is the obstacle. The new texts are neutral about what is being saved, put the path on a line of its own as Texts::PastaNaoExiste does, and stay in this file because only SaveDialog needs them.

The message box itself is the same one that QtUserDialogs::message builds: no icon, the title Pontiva, and OK only. I put it in showText and have message call it with Parent, while the dialogs pass themselves, so that the box is modal over the dialog it comments on. What message shows does not change.

A test should use a temporary folder. For saving, it should cover a new name in a folder without write permission, an existing file without write permission, and a writable file inside a protected folder, which must still pass. For opening, it should cover an unreadable file, a named pipe and a normal picture. In the refused cases the dialog should stay open and the box should contain the path or the file name. One more case should set Idioma to an unknown value and expect the English missing-folder text. The permission cases have to be skipped when the tests run as root, because root passes those access checks.

@@ -21,6 +21,26 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 
+namespace {
+
+// Why a save dialog refuses a path whose folder exists. %1 is the folder or the file, on a line
+// of its own. Neutral about what is saved, since data files and exports share them.
+constexpr Bilingual PastaSoLeitura{
+    "Não é possível criar ficheiros nesta pasta:\n%1\nEscolha outra pasta.",
+    "Files cannot be created in this folder:\n%1\nChoose another folder."};
+constexpr Bilingual FicheiroSoLeitura{
+    "Não tem permissão para escrever neste ficheiro:\n%1\nEscolha outro nome ou outra pasta.",
+    "You may not write to this file:\n%1\nChoose another name or another folder."};
+
+// OK only, no icon, under the application title, modal over the parent.
+void showText(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pontiva"), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+} // namespace
+
 // Reads the text in display/pattern pairs, so an odd trailing part is dropped and an empty string
 // gives an empty list. "Jpg|*.jpg|All|*.*" gives "Jpg (*.jpg)" and "All (*)"; a display text that
 // already has a "(" is kept as it is.
@@ -47,9 +67,9 @@
 
 namespace {
 
-// Qt's save dialog returns a name in a folder that does not exist; this one
-// says so and stays open, as the open dialog does for a missing file.
-class SaveDialog : public QFileDialog
+// A file dialog that looks at the chosen path before Qt accepts it: when the
+// path cannot be used, it says why and stays open for another choice.
+class CheckedDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
@@ -59,18 +79,69 @@
         // With no selection, the check is skipped and the base accept runs.
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
-            const QDir folder = QFileInfo(files.constFirst()).absoluteDir();
-            if (!folder.exists()) {
-                // The dialog stays open whether or not textByBothTests gives a text to show.
-                if (auto text = textByBothTests(Texts::PastaNaoExiste)) {
-                    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pontiva"),
-                                    text->arg(QDir::toNativeSeparators(folder.path())), QMessageBox::Ok, this);
-                    box.exec();
-                }
+            const QString reason = refusal(QFileInfo(files.constFirst()));
+            if (!reason.isEmpty()) {
+                showText(this, reason);
                 return;
             }
         }
         QFileDialog::accept();
+    }
+
+protected:
+    // Why the path cannot be used, in the user's language; empty when Qt may go on with it.
+    virtual QString refusal(const QFileInfo &chosen) const = 0;
+};
+
+// Qt's open dialog returns a file that the user may not read, and a pipe or
+// a device; this one refuses them.
+class OpenDialog : public CheckedDialog
+{
+public:
+    using CheckedDialog::CheckedDialog;
+
+protected:
+    QString refusal(const QFileInfo &chosen) const override
+    {
+        // Qt itself reports a missing file and goes into a folder.
+        if (!chosen.exists() || chosen.isDir())
+            return QString();
+        if (!chosen.isFile())
+            return textPortugueseOrEnglish(Texts::ImagemNaoEFicheiro).arg(chosen.fileName());
+        if (!chosen.isReadable())
+            return textPortugueseOrEnglish(Texts::ImagemNaoAbre).arg(chosen.fileName());
+        return QString();
+    }
+};
+
+// Qt's save dialog returns a name in a folder that does not exist, and one
+// that cannot be written; this one refuses them.
+class SaveDialog : public CheckedDialog
+{
+public:
+    using CheckedDialog::CheckedDialog;
+
+protected:
+    QString refusal(const QFileInfo &chosen) const override
+    {
+        const QDir folder = chosen.absoluteDir();
+        const QString folderName = QDir::toNativeSeparators(folder.path());
+        if (!folder.exists())
+            return textPortugueseOrEnglish(Texts::PastaNaoExiste).arg(folderName);
+        // Qt goes into a chosen folder, which needs no write permission.
+        if (chosen.isDir())
+            return QString();
+        // An existing file can be writable in a folder that takes no new ones, so the folder
+        // counts only for a new file.
+        if (chosen.exists()) {
+            if (chosen.isWritable())
+                return QString();
+            return textPortugueseOrEnglish(FicheiroSoLeitura)
+                .arg(QDir::toNativeSeparators(chosen.absoluteFilePath()));
+        }
+        if (!QFileInfo(folder.path()).isWritable())
+            return textPortugueseOrEnglish(PastaSoLeitura).arg(folderName);
+        return QString();
     }
 };
 
@@ -109,7 +180,7 @@
 
 std::unique_ptr<QFileDialog> QtUserDialogs::makeOpenDialog(const FileDialogRequest &request) const
 {
-    auto dialog = makeDialog(std::make_unique<QFileDialog>(Parent), request, LastPicture);
+    auto dialog = makeDialog(std::make_unique<OpenDialog>(Parent), request, LastPicture);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a file that exists.
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -117,7 +188,8 @@
 }
 
 // Kept free of the class so the export dialog can pass LastExport while the data dialog passes
-// LastDataFile. Clearing DontConfirmOverwrite makes Qt ask before returning an existing file.
+// LastDataFile. Clearing DontConfirmOverwrite makes Qt ask before returning an existing file;
+// SaveDialog refuses one that cannot be written before that question comes up.
 static std::unique_ptr<QFileDialog> saveDialog(QWidget *parent, const FileDialogRequest &request, const QString &last)
 {
     auto dialog = makeDialog(std::make_unique<SaveDialog>(parent), request, last);
@@ -192,8 +264,7 @@
 
 void QtUserDialogs::message(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pontiva"), text, QMessageBox::Ok, Parent);
-    box.exec();
+    showText(Parent, text);
 }
 
 bool QtUserDialogs::question(const QString &text, const QString &title)
